Loading a new impulse into UniformPartConv while audio is running scrambles the input history. The stored block spectra stay in the delay line, but the slot index restarts at 0, so the new partitions can meet blocks of the wrong age for several calls. I want a reload to carry on from the running signal: the new impulse should be applied to recent input blocks in their true order, as far back as the old delay line and the new partition count both reach. A load after a failed one, or one to or from an empty impulse, should start from silence.

SetImpulse can be called on an object that already has an impulse and has been processing audio. In that case it sets m_uSlot to 0 and resizes the buffers, and, as its comment says, existing floats are kept and only new ones are zero. So the spectra of earlier input blocks survive in the delay line, while the index that gives them their age does not. The ring is then read as if the newest block sat in the last slot, which holds only when the old index happened to be 0 and the partition count is unchanged, or when the partition count shrinks to exactly the old index.

Take B = 128 and three partitions, and number the input blocks from 0. After four calls, slot 0 holds block 3, slot 1 holds block 1, slot 2 holds block 2, and m_uSlot is 1. If another three-partition impulse is loaded now, the present code sets m_uSlot to 0, and the next call writes block 4 over block 3, the newest one. Partition 1 should meet block 3 but reads slot 2, which is block 2. Partition 2 should meet block 2 but reads block 1.

A concrete signal makes this audible. Say block 3 is a single 1.0 at its first sample, every other block is zero, and the new impulse is a single 1.0 at tap 128, a delay of exactly one block. The output of the next call should start with 1.0. Today the spectrum of block 3 is overwritten before any partition of the new impulse reads it, so the click never comes out. With the history in order, partition 1 reads block 3 and the click appears where it belongs, up to float rounding.

There are two reasonable repairs. One is to clear the delay line and the overlap on each load, which is simple but cuts off the ringing of everything played so far. The other is to keep the history and put it in order. The existing code already keeps the floats, and these are spectra of the input alone, independent of the impulse, so they remain valid for any new impulse at the same block size. I choose to put them in order, because that makes a reload continue the running signal at no cost to ProcessBlock.

Reordering has to happen before the resize, because shrinking drops slots from the end. I keep the smaller of the old and new partition counts, uKept, and rotate each channel's ring so that the newest uKept blocks come first, oldest to newest. The resize then either cuts off only blocks that are too old to matter or appends zeroed slots behind the kept ones. The next write goes to slot uKept, or to slot 0 when the kept blocks fill the new ring. Every channel gets the same rotation, so a single slot index still serves them all.

In the example, reloading three partitions rotates the ring by one slot to blocks 1, 2, 3 with m_uSlot at 0, so block 4 replaces block 1. Growing to five partitions gives blocks 1, 2, 3 and two zeroed slots, with m_uSlot at 3. Shrinking to two rotates by two slots, leaves blocks 2 and 3, and sets m_uSlot to 0. In each case the slot just before the write position, wrapping round, holds block 3, which is what partition 1 needs.

The overlap buffer needs a decision of its own. It holds the tail of the last output block, computed with the old impulse. The first half of that result has already been played, so letting the tail finish is consistent, and I keep it when history is carried. The changeover is therefore not a crossfade. Products from the next call on use the new partitions, and a large difference between impulses may still be heard as a step.

Some loads have nothing to carry. After a failed load the channels may be partly reordered or resized, so m_bReady being false must mean the old contents are not trusted. An empty impulse has no slots, and ProcessBlock writes silence without recording input, so a tail left over from before it would surface much later. All these cases give uKept equal to 0, and there I zero the overlap and whatever is in the delay line. I zero in place rather than calling clear, because common_vector refuses to grow while the out-of-memory flag is set, and clearing could make a smaller retry fail where it succeeds today.

The rotation can be done by std::rotate on the float range, which works in place and needs no buffer, so no new allocation can fail. It adds some copying to SetImpulse, which is already documented as an initialisation call that allocates. ProcessBlock's computation stays as it is. A first load finds empty buffers and behaves as before.

A test should stop at a call count where m_uSlot is not 0, reload with the same, a larger and a smaller partition count, and compare the output with a direct sum over the blocks that are kept, including the old tail in the first block. Two channels with different input would confirm that they stay aligned. A further case should go from a real impulse to an empty one and back, and expect no trace of the earlier signal.

@@ -4,11 +4,27 @@
  * transforms each channel's new block into the current slot of that channel's delay line, sums the
  * slot and kernel products through the selected ring kernel, transforms back and adds the previous
  * block's tail. One slot index serves every channel, and nothing runs until SetImpulse has
- * succeeded.
+ * succeeded. An impulse loaded over a running one takes over the input history: the delay lines
+ * hold spectra of the input alone, so they stay valid for any kernel of the same block size.
  */
 #include "kvdspbase/dsp/uniformpartconv.h"
+#include <algorithm>
 #include "host/qwassert.h"
 #include "kvbase/ipp/ipp_vector_ref.h"
+
+namespace
+{
+// Rotates a ring of uNumSlots slots in place so that its newest uKept blocks fill the slots from
+// 0 on, oldest first; the blocks too old to keep follow them. uNext is the slot the next block
+// would have taken, which is the oldest one. 1 <= uKept <= uNumSlots.
+void OrderRing(float* pLine, uint32_t uStride, uint32_t uNumSlots, uint32_t uNext, uint32_t uKept)
+{
+    uint32_t uFirst = uNext + (uNumSlots - uKept);
+    if (uFirst >= uNumSlots)
+        uFirst -= uNumSlots;
+    std::rotate(pLine, pLine + uFirst * uStride, pLine + uNumSlots * uStride);
+}
+} // namespace
 
 UniformPartConv::UniformPartConv(uint32_t uNumChannels, uint32_t uBlockSize)
     : m_uNumChannels(uNumChannels),
@@ -31,12 +47,18 @@
     }
     const uint32_t B = m_uBlockSize;
     const uint32_t uSpectrum = Stride();
+    // After a failed load the buffers may be half converted, so their history does not count.
+    const uint32_t uOldPartitions = m_bReady ? m_uNumPartitions : 0;
+    const uint32_t uOldSlot = m_uSlot;
     m_bReady = false;
     // Rounds up: 300 taps at B = 128 give P = 3, with 44 taps in the last partition; zero taps
     // give P = 0, which ProcessBlock turns into silence.
     m_uNumPartitions = (uNumTaps + B - 1) / B;
-    m_uSlot = 0;
-    // Existing floats are kept, new ones are zero.
+    // The newest blocks that both the old and the new delay line have room for are carried over.
+    // They go to the slots from 0 on, so the next block belongs right behind them.
+    const uint32_t uKept = uOldPartitions < m_uNumPartitions ? uOldPartitions : m_uNumPartitions;
+    m_uSlot = uKept < m_uNumPartitions ? uKept : 0;
+    // Resizing keeps existing floats and sets new ones to zero.
     m_afWork.resize(uSpectrum, 0.0f);
     m_afSpectrumSum.resize(uSpectrum, 0.0f);
     m_aafOverlap.resize(m_uNumChannels);
@@ -47,6 +69,17 @@
                m_aafOverlap.size() == m_uNumChannels && m_aaafDelayLine.size() == m_uNumChannels &&
                m_aafKernel.size() == m_uNumPartitions * uSpectrum;
     for (uint32_t c = 0; bOk && c < m_uNumChannels; ++c) {
+        common_aligned_vector<float>& afLine = m_aaafDelayLine[c];
+        if (uKept == 0) {
+            // Nothing to carry over: start from silence. Zeroing in place rather than clearing
+            // leaves the sizes alone, so a smaller impulse still fits when memory has run out.
+            ippsZero_32f(m_aafOverlap[c].size(), m_aafOverlap[c].data());
+            ippsZero_32f(afLine.size(), afLine.data());
+        } else {
+            // Before the resize, which cuts slots off the end or appends zeroed ones there. The
+            // overlap stays: it is the rest of a block whose first half has been output.
+            OrderRing(afLine.data(), uSpectrum, uOldPartitions, uOldSlot, uKept);
+        }
         m_aafOverlap[c].resize(B, 0.0f);
         m_aaafDelayLine[c].resize(m_uNumPartitions * uSpectrum, 0.0f);
         bOk = m_aafOverlap[c].size() == B && m_aaafDelayLine[c].size() == m_uNumPartitions * uSpectrum;
@@ -72,7 +105,8 @@
     const uint32_t P = m_uNumPartitions;
     const uint32_t uSpectrum = Stride();
     if (P == 0) {
-        // An empty impulse: silence.
+        // An empty impulse: silence. The input is not recorded, and SetImpulse has cleared the
+        // overlap, so the next impulse starts from silence too.
         for (uint32_t c = 0; c < m_uNumChannels; ++c)
             ippsZero_32f(B, ppChannels[c]);
         return;
@@ -86,7 +120,8 @@
         float* pOverlap = m_aafOverlap[c].data();
         ippsCopy_32f(B, x, pWork);
         ippsZero_32f(B, pWork + B);
-        // The new block overwrites the slot of the oldest block, from P calls back.
+        // The new block overwrites the slot of the oldest block, from P calls back, or a zeroed
+        // slot while the delay line is still filling up after a load.
         m_FFT.ForwardReal(pWork, pLine + m_uSlot * uSpectrum);
         // Partition p meets the block of p calls ago; the first product is stored, so the sum
         // needs no clearing.
